The script tests can report the wrong outcome, or none. When a command line has several steps, output from a step before the last is missing from the result. If such a step fails, the result can show the output of the previous run. If no shell starts, the status is a made-up one. A real tool missing from the fake machine, or a stand-in that cannot be made executable, goes unmentioned. The failing-apt case also wipes the directory of the machine set up before it. Results should belong to their own run, and these failures should say what went wrong.

I start with `run_script`, because the install and example tests depend on what it returns. It takes a shell command line as `command`, appends `>`, `2>` and `</dev/null` to it, and hands the string to `std::system`. In the shell grammar a redirection belongs to the simple command it is written on, so in a line such as `cd dir && script` the three redirections apply to `script` alone. The code treats them as if they covered the whole line.

Two things follow when the `cd` fails. Its message goes to the standard error of the test program, not to `script.err`, and the shell never opens the two files because it never reaches the command they are attached to. `slurp` then returns whatever the files already hold. That is an empty string on the first run in a scratch directory, and the output of the previous run on a later one. A test that streams `r.err` into its failure text prints nothing useful, or something misleading.

A concrete pair shows this. With the present lines, `echo one && echo two >&2 && echo three` gives `out` equal to `three\n` and `err` empty, while `one` and `two` go to the test program's own streams. If `cd` to a missing directory followed by `&& echo never` runs next in the same scratch directory, the status is nonzero, but `out` is still `three\n` from the run before and `err` is still empty.

The remedy is to wrap the command in a brace group, so the line becomes `{ command; } >out 2>err </dev/null`. The shell opens and truncates both files before the first step runs, and each step inherits them. The first example then gives `one\nthree\n` and `two\n`. The second gives an empty `out`, and an `err` that holds the shell's complaint with the directory name in it.

I considered having `run_script` delete the two files before each run. That would cure the stale output, but the words of the failed `cd` would still be lost, and those are what a person needs. With the group, deletion becomes unnecessary, because truncation happens whenever the shell gets as far as the redirections. Parentheses would redirect just as well, but they ask for a subshell that serves no purpose here, since the shell started by `std::system` exits straight afterwards anyway.

The status needs care in one more case. `std::system` returns -1 when it cannot create the child or collect its status. The present expression passes that value to `WIFEXITED`, which on Linux is false for -1, and then computes 128 plus `WTERMSIG`, which is 128 + 127 = 255. That looks like an ordinary exit status, and the files read afterwards belong to no run. I return early in this case. `ToolRun` starts with a status of -1, so the result keeps that value and puts the `strerror` text in `err`, where the tests already look for an explanation. I build the command line in a named string first, so that no temporary is destroyed between the call and the reading of `errno`.

The change in `run_script` deserves tests of its own, because the install tests would probably pass either way. I want one case where every step succeeds, with output on both streams, and one where an early step fails after a run that left output behind. The exact wording of a failed `cd` differs between shells, and so does its exit status, so I check only that the status is nonzero and that the message contains `no-such-dir`.

I also want to pin that the brace group does not disturb the status. `echo leaving; exit 3` must report 3 and keep `leaving`. A shell that kills itself with `kill -KILL $$` must report 128 + 9 = 137 and keep what it printed first. The present lines already return those two statuses, but they lose the text of the first step in both cases.

Next is the fake machine. Its constructor looks for `mktemp`, `rm` and `cat` in `/usr/bin` and then `/bin`, and links the first match into the stand-in directory. When neither directory has the tool, the inner loop simply ends and the constructor carries on. The script under test would then probably stop at a missing command, and the test would blame the script for a gap in its surroundings. A flag set when the link is made, and an expectation after the inner loop, name the missing tool directly.

I prefer a nonfatal expectation there. A fatal gtest assertion contains a `return` with a value and cannot be used in a constructor, and a thrown exception would hide the other missing tools. With `EXPECT_TRUE` the test fails, states the reason, and still lists each tool that is absent. Where the three tools exist, the links are made as before.

The `script` helper has the same silence in smaller form. It writes a stand-in and calls `chmod` without looking at the result. If the file was never created, or its mode cannot be set, the shell will not run the stand-in and the test goes wrong somewhere further on. Checking the return value covers both, since `chmod` also fails when the file is not there. The path in the failure text is enough to find the cause.

The last problem is in the test that handles both the test set and the failing apt. It creates a second `ScratchDir` named `failing_scratch` as though that were a separate place. `ScratchDir` builds its path from the process id, the suite name and the test name, and removes whatever is at that path first. Two of them in one test are therefore the same directory, and creating the second deletes the first machine's stand-ins and log while `machine` is still alive. The checks pass today only because nothing uses `machine` after that point.

Splitting the test in two is the fix that fits this class, which is meant to give each test one directory. Changing how the path is made would reach every other user of it, and moving both machines into subdirectories would add a parameter for a single case. After the split each half has its own test name, hence its own directory, and each failure is reported under a name that says which behaviour broke. The existing expectations stay as they are.

With its own directory, the failing half can also look at its apt log with confidence. I add a check that the log begins with `update -qq`, which shows that the words on standard error come from an apt call that really took place. I do not pin the rest of the log, because whether anything is attempted after a failed update is the script's own business. The includes grow by `<cerrno>`, `<cstring>` and `<cstdlib>`, the last because this code calls `std::system` directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,17 +23,49 @@
 
 const std::string kSourceDir = ZELK_SOURCE_DIR;
 
+// Runs `command`, a shell command line, with nothing on standard input. The
+// redirections are those of the whole line, a leading `cd` included: a step
+// that fails before the last one has its words in `err`, and neither stream
+// is left over from the run before.
 ToolRun run_script(const ScratchDir& scratch, const std::string& command) {
   const fs::path out = scratch.path() / "script.out";
   const fs::path err = scratch.path() / "script.err";
-  const int raw = std::system(
-      (command + " >" + sh_quote(out.string()) + " 2>" + sh_quote(err.string()) + " </dev/null")
-          .c_str());
+  const std::string line = "{ " + command + "; } >" + sh_quote(out.string()) + " 2>" +
+                           sh_quote(err.string()) + " </dev/null";
+  const int raw = std::system(line.c_str());
   ToolRun r;
+  if (raw == -1) {
+    // No shell ran: there is no exit status to take apart and no output.
+    r.err = std::string("cannot run a shell: ") + std::strerror(errno);
+    return r;
+  }
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
+}
+
+TEST(RunScript, ReportsEveryStepOfItsCommand) {
+  ScratchDir scratch;
+  ToolRun steps = run_script(scratch, "echo one && echo two >&2 && echo three");
+  EXPECT_EQ(steps.status, 0);
+  EXPECT_EQ(steps.out, "one\nthree\n");
+  EXPECT_EQ(steps.err, "two\n");
+
+  // A first step that fails: its own words, and nothing of the run above.
+  const std::string missing = (scratch.path() / "no-such-dir").string();
+  ToolRun failed = run_script(scratch, "cd " + sh_quote(missing) + " && echo never");
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("no-such-dir"), std::string::npos) << failed.err;
+
+  // The status is the command's, whether it exits or is killed.
+  ToolRun left = run_script(scratch, "echo leaving; exit 3");
+  EXPECT_EQ(left.status, 3);
+  EXPECT_EQ(left.out, "leaving\n");
+  ToolRun killed = run_script(scratch, "echo begun; kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + 9);
+  EXPECT_EQ(killed.out, "begun\n");
 }
 
 TEST(RunExample, PrintsTheExpansionAndNothingElse) {
@@ -62,12 +97,16 @@
     bin_ = scratch.path() / "bin";
     fs::create_directories(bin_);
     for (const char* tool : {"mktemp", "rm", "cat"}) {
+      bool linked = false;
       for (const char* dir : {"/usr/bin", "/bin"}) {
         if (fs::exists(fs::path(dir) / tool)) {
           fs::create_symlink(fs::path(dir) / tool, bin_ / tool);
+          linked = true;
           break;
         }
       }
+      // Said here: the script would only stop halfway for want of it.
+      EXPECT_TRUE(linked) << "no " << tool << " in /usr/bin or /bin";
     }
     script("id", "echo 0");
     script("dpkg", "exit 1");  // nothing is installed
@@ -79,7 +118,8 @@
   void script(const std::string& name, const std::string& body) const {
     const fs::path p = bin_ / name;
     scratch_.write(fs::relative(p, scratch_.path()).string(), "#!/bin/sh\n" + body + "\n");
-    ::chmod(p.c_str(), 0755);
+    // Fails too where the file could not be written.
+    EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << "cannot make " << p << " executable";
   }
   std::string log() const { return (scratch_.path() / "apt.log").string(); }
   ToolRun install(const std::string& args) const {
@@ -111,7 +151,7 @@
   EXPECT_FALSE(fs::exists(machine.log()));
 }
 
-TEST(InstallDeps, TheTestSetAndAFailingApt) {
+TEST(InstallDeps, TheTestSetInOneLine) {
   ScratchDir scratch;
   FakeMachine machine(scratch, false);
   machine.script("cargo", "exit 0");
@@ -125,10 +165,16 @@
         "librust-trybuild-dev", "librust-syn-dev", "(apt-get)"}) {
     EXPECT_NE(all.err.find(p), std::string::npos) << p << " in " << all.err;
   }
+}
 
-  ScratchDir failing_scratch;
-  FakeMachine failing(failing_scratch, true);
-  ToolRun r = failing.install("--tool");
+// A test of its own: a scratch directory is named after the running test, so
+// a second one in the same test would wipe the first machine.
+TEST(InstallDeps, AFailingAptIsShown) {
+  ScratchDir scratch;
+  FakeMachine machine(scratch, true);
+  ToolRun r = machine.install("--tool");
+  // apt was really asked; what it answered is checked below.
+  EXPECT_EQ(slurp(machine.log()).rfind("update -qq\n", 0), 0u) << slurp(machine.log());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // apt's own words, shown now that they matter.
